The Aperture tests hardly exercise changing an existing aperture. SetRect, SetApertureType, SetROI_Grayscale and SetROI_Bayer are never called, and SetROI_BayerMask is only called with a mask that it refuses. The conversions of preview pixels to camera pixels have no check on the values they return. Neither the skipping of pixels just outside the preview window nor the exact limit of the 12 mm box is tested. Please cover these for the default window, including the kind, the pixels and what Update() restores. A mistake here would move or relabel a measured area unnoticed.

The tests around KindRules describe how an aperture gets its kind, diameter and pixel count, but the routes they take are mostly constructors, ApertureInfo objects, SetDiameter and SetCoordinates. Aperture also has SetRect, SetApertureType, SetROI_Grayscale and SetROI_Bayer, and these change an aperture that already exists. An error in one of them could leave an old kind beside new pixels, and no current expectation would notice it.

SetROI_BayerMask is in a similar position. AFailedSetterChangesNothing passes it 13447 bytes, one short of the window's 13448, and checks that the aperture survives. That covers the refusal and says nothing about what a good mask does to an aperture that was something else before.

I keep to one principle: each expected value must follow from the contract in Aperture.h or from numbers that these tests already establish. For the default geometry the grayscale frame is 344 wide and the raw frame 688 wide, and the window starts at (80, 39) in grayscale and (160, 78) in Bayer pixels. I write expected indices through two small helpers, GrayAt and BayerAt, which take a column and a row. With many border pixels to name, GrayAt(92, 52) is easier to check by eye than the product and sum.

For the kinds, the existing table in KindRules is the right place, because each row already compares kind, diameter and pixel count. I add rows for SetApertureType on a circle away from the centre, on a plate that becomes the custom kind, and on a rectangle, and one for SetROI_Grayscale on a plate. A separate test would only repeat the loop that the table has.

Take Aperture a(2.0, 150, 150) followed by a.SetApertureType(eAperture6). The header promises the kind's plate diameter at the preview centre, labelled with the kind, so the result is eAperture6, 6.0 and 3745 pixels. Today no row makes that call, so a version that kept the centre at (150, 150) or the label eApertureCustomCircle would pass. The new row catches a wrong label, and a coordinate check in the labelled-circle test catches a wrong centre.

That row also makes the comment above the table too broad. It says that away from the centre the setters give a custom circle even for a plate's diameter. This holds for SetDiameter and SetCoordinates, but SetApertureType returns to the centre and names the plate. I narrow the sentence to the two setters it is true of and state what the third one does.

SetRect belongs beside the rectangle constructor checks. There, inside is built from Bayer columns 10 to 29 and rows 20 to 39 and has 100 grayscale pixels. An off-centre 2 mm circle given the same rectangle must end with the same pixels and the same mask, and its description must hold the rectangle. A second SetRect with the rectangle of beyond then shows that clipping works on this route too and that nothing of the first rectangle remains. I don't assert the diameter after SetRect on the 2 mm circle, because the contract does not say whether it is kept.

A pixel list put into a plate raises a question about Update(). SetROI_Grayscale keeps the kind, so the description still says 6 mm while the list holds a single pixel. The existing test already shows that Update() rebuilds a labelled rectangle from its description, and the same rule should bring the whole plate back. I compare the pixels after Update() with those of a fresh Aperture(eAperture6), which is stricter than comparing their number.

For SetROI_Bayer the key points are the frame of the input and the colour that counts. The list is in preview-window Bayer pixels, where a row has 328 of them. With {0, 1, 658}, index 0 is the first green-1 pixel, index 1 is the red pixel beside it, and 658 is row 2, column 2, again green 1. The expected grayscale pixels are (80, 39) and (81, 40), or 13496 and 13841. Both cells come back whole, so the mask has eight bits. A list of {1, 328, 329} contains no green-1 pixel and must leave the aperture empty.

The two preview-to-camera conversions fit in that test as well. Grayscale index 165 is the second pixel of the second row in a window 164 wide, and Bayer index 329 is the same position in a window 328 wide. An index on row 0 alone would not reveal a mix-up of the window width and the frame width, so each list has one pixel on the second row.

CalculateROI_BayerMask is documented to skip pixels outside the preview window. The mistake most worth catching is an off-by-one at the border, because a raw index one column too far left is still a valid index of the frame. I list the pixels just above, left, right and below the window together with three that belong to it. Only those three may set bits: 0x80 in byte 0, 0x01 in byte 40 and 0x01 in byte 13447. Decoding the mask and converting it to camera indices must then give the three pixels back.

The limit of the 12 mm box deserves the same care. The box runs from (93, 52) to (231, 190) with both corners inside, so I check each of those corners and the pixels one step beyond them on every side. A rectangle from Bayer (26, 26) to (303, 303) halves to exactly this box and must equal its pixel list, whereas starting at column 24 adds one grayscale column and must make IsWithin12mmBox false. The second case also shows that one column outside is enough even when all other pixels are inside.

In AFailedSetterChangesNothing I also check the diameter after the refusals and add an aperture that is already a mask, offered 13449 bytes. A refusal that came after the old mask was cleared would not show through the kind in this case, since the kind is eApertureMask before and after. Comparing the held mask does show it. The successful path gets its own test, where a rectangle receives a 2 mm plate's mask and must match an aperture constructed from the same bytes.

No production code has to change, and the existing expectations stay as they are. I leave the kind after Update() and the diameter after a mask out of the new checks, because the header does not state them directly and a test should not turn a guess into a requirement. The new lists are in ascending order for the same reason, as the setters say nothing about sorting.

@@ -61,6 +61,17 @@
     for (const char c : bytes)
         n += static_cast<int>(std::bitset<8>(static_cast<uint8_t>(c)).count());
     return n;
+}
+
+// Indices into the camera frames of the default geometry, 344 grayscale or 688 Bayer pixels wide.
+int GrayAt(int column, int row)
+{
+    return row * 344 + column;
+}
+
+int BayerAt(int column, int row)
+{
+    return row * 688 + column;
 }
 
 class ApertureTest : public ::testing::Test
@@ -205,6 +216,16 @@
     // Clipped at Bayer 327, the rectangle covers grayscale 150..163 both ways.
     const Aperture beyond(Box(300, 300, 400, 400));
     EXPECT_EQ(beyond.GetROI_Grayscale().size(), 14 * 14);
+
+    // SetRect gives an aperture of another shape what the constructor gives a new one.
+    Aperture reshaped(2.0, 150, 150);
+    reshaped.SetRect(Box(10, 20, 29, 39));
+    EXPECT_EQ(reshaped.GetApertureType(), eApertureRect);
+    EXPECT_EQ(reshaped.GetApertureInfo().GetRect(), Box(10, 20, 29, 39));
+    EXPECT_EQ(reshaped.GetROI_Grayscale(), inside.GetROI_Grayscale());
+    EXPECT_EQ(reshaped.GetROI_BayerMask(), inside.GetROI_BayerMask());
+    reshaped.SetRect(Box(300, 300, 400, 400));
+    EXPECT_EQ(reshaped.GetROI_Grayscale(), beyond.GetROI_Grayscale());
 }
 
 TEST_F(ApertureTest, KindRules)
@@ -220,7 +241,8 @@
     };
     // The kind depends on the route as well as on the shape. A diameter of 6 passed to the
     // constructor is a custom circle, while SetDiameter(6.0) on a centred aperture names the 6 mm
-    // plate. Away from the centre the setters give a custom circle even for a plate's diameter.
+    // plate. Away from the centre SetDiameter and SetCoordinates give a custom circle even for a
+    // plate's diameter, while SetApertureType goes back to the centre and takes the kind it is given.
     const std::vector<Case> cases = {
         {"default", [] { return Aperture(); }, eAperture12, 12.0, 14949},
         {"12.0 by diameter", [] { return Aperture(12.0); }, eAperture12, 12.0, 14949},
@@ -262,6 +284,38 @@
              return a;
          },
          eApertureCustomCircle, 2.0, 421},
+        {"SetApertureType away from the centre",
+         []
+         {
+             Aperture a(2.0, 150, 150);
+             a.SetApertureType(eAperture6);
+             return a;
+         },
+         eAperture6, 6.0, 3745},
+        {"SetApertureType to the custom kind: the 12 mm circle",
+         []
+         {
+             Aperture a(eAperture2);
+             a.SetApertureType(eApertureCustomCircle);
+             return a;
+         },
+         eApertureCustomCircle, 12.0, 14949},
+        {"SetApertureType over a rectangle",
+         []
+         {
+             Aperture a(Box(0, 0, 3, 3));
+             a.SetApertureType(eAperture2);
+             return a;
+         },
+         eAperture2, 2.0, 421},
+        {"SetROI_Grayscale keeps the plate's name",
+         []
+         {
+             Aperture a(eAperture6);
+             a.SetROI_Grayscale({GrayAt(80, 39), GrayAt(81, 39)});
+             return a;
+         },
+         eAperture6, 6.0, 2},
         {"info of a mask: no pixels",
          []
          {
@@ -336,6 +390,16 @@
     const PixelsInROI_Grayscale_Vector before = mask.GetROI_Grayscale();
     mask.Update();
     EXPECT_EQ(mask.GetROI_Grayscale(), before);
+
+    // A pixel list replaces a plate's pixels but not its description, so Update() brings the plate
+    // back, at the centre where SetApertureType has put it.
+    Aperture plate(2.0, 150, 150);
+    plate.SetApertureType(eAperture6);
+    EXPECT_EQ(plate.GetCoordinates(), QPoint(164, 164));
+    plate.SetROI_Grayscale({GrayAt(162, 121)});
+    EXPECT_EQ(plate.GetROI_Grayscale(), PixelsInROI_Grayscale_Vector({GrayAt(162, 121)}));
+    plate.Update();
+    EXPECT_EQ(plate.GetROI_Grayscale(), Aperture(eAperture6).GetROI_Grayscale());
 }
 
 TEST_F(ApertureTest, AFailedSetterChangesNothing)
@@ -350,7 +414,13 @@
     // mask, which the next check confirms.
     EXPECT_EQ(StatusOf([&] { a.SetROI_BayerMask(QByteArray(13447, '\0')); }), STATUS_BAD_INCOMING_DATA);
     EXPECT_EQ(a.GetApertureType(), eApertureCustomCircle);
+    EXPECT_EQ(a.GetDiameter(), 6.0);
     EXPECT_EQ(a.GetROI_Grayscale(), pixels);
+    // The kind cannot show a half-done change of an aperture that already is a mask; its bits can.
+    Aperture mask(Aperture(eAperture2).GetROI_BayerMask());
+    const QByteArray held = mask.GetROI_BayerMask();
+    EXPECT_EQ(StatusOf([&] { mask.SetROI_BayerMask(QByteArray(13449, '\0')); }), STATUS_BAD_INCOMING_DATA);
+    EXPECT_EQ(mask.GetROI_BayerMask(), held);
 }
 
 TEST_F(ApertureTest, MaskCodec)
@@ -397,6 +467,86 @@
     EXPECT_EQ(Aperture::CalculateBayerROI(all).size(), 9);
 }
 
+TEST_F(ApertureTest, PreviewPixelListsLandInTheCameraFrame)
+{
+    // The second pixel of the second row has the index width + 1: 165 in grayscale, 329 in Bayer.
+    const PixelsInROI_Grayscale_Vector diagonal({GrayAt(80, 39), GrayAt(81, 40)});
+    EXPECT_EQ(Aperture::ConvertGrayscalePreviewROI_ToCameraROI({0, 165}), diagonal);
+    EXPECT_EQ(Aperture::ConvertBayerPreviewROI_ToCameraROI({0, 329}),
+              PixelsInROI_Bayer_Vector({BayerAt(160, 78), BayerAt(161, 79)}));
+
+    // Green-1 pixels are 0 and 658 = 2 * 328 + 2; the red pixel 1 adds no cell of its own.
+    Aperture a(eAperture2);
+    a.SetROI_Bayer({0, 1, 658});
+    EXPECT_EQ(a.GetApertureType(), eAperture2);
+    EXPECT_EQ(a.GetROI_Grayscale(), diagonal);
+    EXPECT_EQ(BitsSet(a.GetROI_BayerMask()), 8);
+    // The other three colours of the first cell do not stand for it.
+    a.SetROI_Bayer({1, 328, 329});
+    EXPECT_TRUE(a.GetROI_Grayscale().isEmpty());
+    EXPECT_EQ(BitsSet(a.GetROI_BayerMask()), 0);
+}
+
+TEST_F(ApertureTest, AMaskSkipsThePixelsAroundTheWindow)
+{
+    // The ends of the window's first row and its last pixel, then the same with neighbours outside.
+    const PixelsInROI_Bayer_Vector kept({BayerAt(160, 78), BayerAt(487, 78), BayerAt(487, 405)});
+    const PixelsInROI_Bayer_Vector listed({BayerAt(160, 77), BayerAt(159, 78), BayerAt(160, 78),
+                                           BayerAt(487, 78), BayerAt(488, 78), BayerAt(487, 405),
+                                           BayerAt(488, 405), BayerAt(487, 406)});
+    QByteArray expected(13448, '\0');
+    expected[0] = static_cast<char>(0x80);
+    // Bit 327 is the lowest of byte 40.
+    expected[40] = static_cast<char>(0x01);
+    expected[13447] = static_cast<char>(0x01);
+    const QByteArray mask = Aperture::CalculateROI_BayerMask(listed);
+    EXPECT_EQ(mask, expected);
+    // Decoding stays in the window's own indices until they are converted.
+    const PixelsInROI_Bayer_Vector decoded = Aperture::CalculateBayerROI(mask);
+    EXPECT_EQ(decoded, PixelsInROI_Bayer_Vector({0, 327, 328 * 328 - 1}));
+    EXPECT_EQ(Aperture::ConvertBayerPreviewROI_ToCameraROI(decoded), kept);
+}
+
+TEST_F(ApertureTest, AMaskReplacesAnotherShape)
+{
+    const QByteArray mask = Aperture(eAperture2).GetROI_BayerMask();
+    const Aperture built(mask);
+    Aperture a(Box(10, 20, 29, 39));
+    a.SetROI_BayerMask(mask);
+    EXPECT_EQ(a.GetApertureType(), eApertureMask);
+    EXPECT_EQ(a.GetROI_Grayscale(), built.GetROI_Grayscale());
+    EXPECT_EQ(a.GetROI_BayerMask(), mask);
+}
+
+TEST_F(ApertureTest, The12mmBoxEndsAtItsCorners)
+{
+    struct Case
+    {
+        const char* name;
+        int pixel; // camera grayscale
+        bool within;
+    };
+    const Case cases[] = {
+        {"top left corner", GrayAt(93, 52), true},  {"left of it", GrayAt(92, 52), false},
+        {"above it", GrayAt(93, 51), false},        {"bottom right corner", GrayAt(231, 190), true},
+        {"right of it", GrayAt(232, 190), false},   {"below it", GrayAt(231, 191), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Aperture a;
+        a.SetROI_Grayscale({c.pixel});
+        EXPECT_EQ(a.IsWithin12mmBox(), c.within);
+    }
+
+    // Bayer 26..303 halves to 13..151, which is the box seen from the window's corner.
+    const Aperture exact(Box(26, 26, 303, 303));
+    EXPECT_EQ(exact.GetROI_Grayscale(), exact.GetROI_12mmBoxGrayscale());
+    EXPECT_TRUE(exact.IsWithin12mmBox());
+    // One grayscale column too many is enough.
+    EXPECT_FALSE(Aperture(Box(24, 26, 303, 303)).IsWithin12mmBox());
+}
+
 TEST_F(ApertureTest, UpdateFollowsTheWindow)
 {
     Aperture circle(6.0, 150, 170);
